The wall clock only builds where the C library offers `localtime_r` and the `tm_gmtoff` field. Windows has neither by default, so the whole engine clock, frame pacing included, fails to compile there because of one local-time read.

Make the real wall clock work on Windows as well as on the POSIX systems it runs on now. `LocalWallSeconds` must keep its meaning: local seconds since 1970, right for zones east and west of UTC, for half-hour zones and across a year's end. Existing platforms must keep their results, and replaced clocks and the wall offset must behave as they do today.

`Clock::LocalWallSeconds` returns `SourceSeconds() + gWallOffset`. `SourceSeconds` prefers the replacement in `gWall` and otherwise reads `system_clock`, turns it into a double of UTC seconds, calls `localtime_r` on the truncated value and adds `local.tm_gmtoff`. That arithmetic is right. The trouble is what it is built on: `localtime_r` is a POSIX function, and `tm_gmtoff` is an extension to `std::tm` that the C++ standard does not promise.

The Windows C runtime has no `tm_gmtoff` in its `tm`, and its re-entrant conversion is `localtime_s`. So this one function stops the translation unit from compiling there, and everything else in the unit goes with it. `engine/App.cpp` drives both the frame clock and the pacer, so a Windows build cannot get as far as a first frame. `platform/LocalNotification.cpp` also needs the local time itself, which means that stubbing the read out with plain UTC would not be good enough.

The smallest step would be a Windows branch around the offset, with `tm_gmtoff` kept for the other systems. I do not want that, because it leaves two different ways to compute the same number, and the one with real arithmetic in it would run only on Windows. I prefer one computation shared by all platforms, with the conditional code reduced to the two library calls that differ in name, argument order and return value.

The shared computation only needs standard `tm` fields. If I break the same `time_t` down once as local time and once as UTC, the zone offset is the difference between the two sets of fields: the difference in days times 86400, plus the local second of the day, minus the UTC second of the day. Daylight saving needs no separate term, because the local hour already includes it. On POSIX this is the quantity that `tm_gmtoff` reports, so the result there stays the same.

The day difference is the one part that can go wrong. Local time is always less than 24 hours away from UTC, so the two dates are equal or adjacent. Within a year, subtracting `tm_yday` gives -1, 0 or 1. Across New Year that subtraction would give something like 364, so when `tm_year` differs I take the sign from the years and ignore `tm_yday`. I do not need a general count of days since 1970, since only the difference matters.

Take 1704070800, which is 01:00:00 UTC on 1 January 2024, on a machine five hours behind UTC. Today `tm_gmtoff` is -18000 and the function returns 1704052800. With the two breakdowns, local time is 20:00:00 on 31 December 2023, so the years differ and the day shift is -1. The offset is -86400 + 72000 - 3600, which is again -18000, and the returned value is the same. On Windows the present lines give nothing at all for this input, since they do not compile.

A zone to the east with a half hour exercises the other side. At 20:00:00 UTC on 10 March 2024, a machine at +5:30 shows 01:30:00 on 11 March. The years match, `tm_yday` differs by 1, and the offset is 86400 + 5400 - 72000, or 19800 seconds. That is five and a half hours, the same as `tm_gmtoff` gives now. Minutes and seconds are part of the second of the day, so no zone has to be a whole number of hours.

I considered other library routes. Reading the UTC fields back through `mktime` as if they were local is a known trick, but it has to guess the daylight saving flag and can be an hour off near a transition. The functions that turn UTC fields back into a `time_t` go by different names on the two platforms, so they would not remove the branch. The time zone support in newer `std::chrono` would be neat, but it needs C++20 and a library that ships it, and I see no reason to raise the language version for one offset.

Failure needs a decision, because both library families can refuse a time. Today the result of `localtime_r` is not checked, but `local` starts zeroed, so a failed call most likely adds an offset of 0 and the function falls back to UTC. On Windows a failed `localtime_s` may leave its fields set to -1, and those must not enter the arithmetic. The wrappers therefore report success, and the offset is 0 if either breakdown fails. This keeps the existing fallback and makes it explicit.

The layout can improve at the same time. `SourceSeconds` is declared in one unnamed namespace and defined in another further down, only so that `LocalWallSeconds` can call it. With the helpers defined beside `gWall` and `gWallOffset`, the forward declaration and the second namespace are no longer needed, and the choice between the replacement and the system clock fits in `LocalWallSeconds` itself. The offset is still added after that choice, so it applies to a real or a replaced clock exactly as now.

`SetWallClock` uses `std::move`, which belongs to `<utility>`. Current toolchains probably bring that header in through another one, but a port is the wrong place to rely on it, so I include it directly. The public interface does not change. The fixed-step source that the app installs and the empty source that `scene/Replay.cpp` passes to restore the real clock take the same paths as before.

A test can compare `LocalWallSeconds` with `system_clock` while the process runs under a chosen zone, with a tolerance of about a second. On POSIX, setting `TZ` and calling `tzset` is enough. Fixed zones at +14 and -12 hours make a good pair, because at any moment of the day at least one of them is on a different date from UTC, so the day shift is exercised whenever the test runs. A +5:30 zone covers the minutes. The New Year branch depends on the real date, so I check it by working through the values, as above. A further case should confirm that an installed source still bypasses the system read and that the offset is added to it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace engine {
 
@@ -18,7 +19,59 @@
 namespace {
 std::function<double()> gWall;
 double gWallOffset = 0;
-double SourceSeconds();
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The calendar fields of `t` in the machine's time zone and in UTC. False when the C library
+// cannot break the time down; the fields are not to be read then. These calls are the only part
+// of the wall clock that differs between platforms.
+#ifdef _WIN32
+bool LocalFields(std::time_t t, std::tm& out) {
+    return localtime_s(&out, &t) == 0;
+}
+
+bool UtcFields(std::time_t t, std::tm& out) {
+    return gmtime_s(&out, &t) == 0;
+}
+#else
+bool LocalFields(std::time_t t, std::tm& out) {
+    return localtime_r(&t, &out) != nullptr;
+}
+
+bool UtcFields(std::time_t t, std::tm& out) {
+    return gmtime_r(&t, &out) != nullptr;
+}
+#endif
+
+// Days from the UTC date to the local date of the same moment: -1, 0 or 1, as no zone is a whole
+// day away from UTC. Across New Year the day of the year starts over, so the years decide.
+int DayShift(const std::tm& local, const std::tm& utc) {
+    if (local.tm_year != utc.tm_year) return local.tm_year > utc.tm_year ? 1 : -1;
+    return local.tm_yday - utc.tm_yday;
+}
+
+int SecondOfDay(const std::tm& fields) {
+    return fields.tm_hour * kHourSeconds + fields.tm_min * kMinuteSeconds + fields.tm_sec;
+}
+
+// How far local time is ahead of UTC at `t`, in seconds, daylight saving included; negative to
+// the west. Worked out from standard fields, since not every platform's tm carries the offset.
+// 0 (local time reads as UTC) when the time cannot be broken down.
+int ZoneOffset(std::time_t t) {
+    std::tm local{};
+    std::tm utc{};
+    if (!LocalFields(t, local) || !UtcFields(t, utc)) return 0;
+    return DayShift(local, utc) * kDaySeconds + SecondOfDay(local) - SecondOfDay(utc);
+}
+
+// The real clock: local seconds since 1970-01-01 00:00:00 local time.
+double SystemLocalSeconds() {
+    using namespace std::chrono;
+    const double utc = duration<double>(system_clock::now().time_since_epoch()).count();
+    return utc + ZoneOffset(static_cast<std::time_t>(utc));
+}
 }  // namespace
 
 void Clock::Advance(float unscaledDt) {
@@ -37,7 +90,8 @@
 }
 
 double Clock::LocalWallSeconds() {
-    return SourceSeconds() + gWallOffset;
+    const double source = gWall ? gWall() : SystemLocalSeconds();
+    return source + gWallOffset;
 }
 
 void Clock::SetWallOffset(double seconds) {
@@ -47,19 +101,6 @@
 double Clock::WallOffset() {
     return gWallOffset;
 }
-
-namespace {
-double SourceSeconds() {
-    if (gWall) return gWall();
-    using namespace std::chrono;
-    auto now = system_clock::now();
-    double utc = duration<double>(now.time_since_epoch()).count();
-    std::time_t t = static_cast<std::time_t>(utc);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return utc + static_cast<double>(local.tm_gmtoff);
-}
-}  // namespace
 
 void Clock::SetWallClock(std::function<double()> source) {
     gWall = std::move(source);
